When a speaker offers neither play nor pause for what it has on, choosing play/pause does nothing at all: no request goes out and no word reaches the user. The play and pause media keys are just as silent, so the program looks broken or deaf. Shuffle already answers "Not available right now" in that situation, and play/pause should give the same brief message. A play or pause key that asks for the state playback is already in should stay silent, as should all of these when no target is active.

togglePlayPause asks state_.playback.playPauseCommand for the command that fits state_.transport and, when the answer is absent, leaves with a bare co_return. The header documents an absent answer as the speaker offering no command that fits. So the code knows exactly that the choice cannot be carried out, and it keeps this to itself. From the user's side, that cannot be told apart from a lost click.

The two media keys have the same hole. The play key sends only when playPauseCommand(TransportState::stopped) equals TransportCommand::play, and otherwise falls through to break. The pause key sends for pause or stop, and also falls through for anything else. changeShuffle behaves better: when showsShuffle() is false, or when the speaker reports a mode the program does not know, it calls showTransient with "Not available right now". That is the behaviour I want for play/pause, with the same wording, because the situation is the same.

For the toggle, the message belongs in the branch where command is absent. I guard it with activeTarget(), because without a target there is no speaker whose offer could be described, and changeShuffle also returns silently when it has no target. An absent command with an active target now shows the message and then returns. A present command takes the same switch as before.

The keys need one more distinction, because each asks for a definite state and not for a change. Suppose the speaker is playing a source whose actions include Pause but not Play, and the user presses play. The comparison with TransportCommand::play fails, so nothing is sent, yet the user already has what the key asks for. A "Not available right now" there would be false alarm. I therefore add two small predicates: isPlayingAlready covers playing and transitioning, and isSilentAlready covers paused and stopped. TransportState::unknown is in neither, so a key that sends nothing in that state does report it. That seems right, since the program cannot claim the wish is already met.

With example values, take an active target, transport stopped, and a speaker that offers no Play. Today the play key compares an absent command with TransportCommand::play, gets false and reaches break, so the user sees nothing. With the new branch, isPlayingAlready(stopped) is false and activeTarget() has a value, so "Not available right now" is shown and still no request is sent. If the transport is playing instead, isPlayingAlready is true and the key stays silent, as it is today. The pause key mirrors this: when neither pause nor stop is offered, it shows the message while playing and stays quiet while paused.

I considered sending the command anyway and letting the speaker refuse it, since a refusal already ends in a message through finishCommand. That costs a round trip for an answer we already have. It would also briefly show an optimistic state such as playing, only to take it back. The present code deliberately withholds the request here, and I keep that and add only the explanation.

I also considered putting the message into runTransportCommand. That does not work, because it is reached only once a command has been picked, and the whole problem is that none was. Routing both keys through togglePlayPause would be shorter, but it would break the rule stated for handleMediaCommand, that the play key never pauses and the pause key never plays. The keys therefore keep their own conditions and each gains one more branch.

The text now has five uses, so I move it into notAvailableText() in an unnamed namespace and let the two calls in changeShuffle use it too. The words do not change, and neither does the moment at which shuffle shows them. The helpers are local to this source file, so no header has to declare anything. The opening comment gains a sentence about the message, because it describes how these commands report their outcome.

showTransient can be called directly from handleMediaCommand, without spawning a job, since it is an ordinary void member that changeShuffle already calls without awaiting. It probably publishes the change itself, because the unknown-mode path in changeShuffle puts the mode back and then relies on that call alone. The toggle key needs no branch of its own. It goes through perform with MenuAction::togglePlayPause(), which should end in togglePlayPause, so it gets the message from there.

Tests should pin down the toggle and both keys with a target whose actions leave out the needed command: no request is sent and the message is shown. They should also cover the quiet cases, namely play while playing or transitioning, pause while paused or stopped, and any of the three without an active target. An unknown transport deserves a case for each key, because it is the one state in which both of them speak. Any existing check that expects these paths to leave the state wholly untouched still has to be looked for, although a check that nothing is sent keeps holding.

@@ -1,7 +1,9 @@
 // The speaker commands: transport and shuffle, volume, mute and scrolling, favorites. Each runs as a job of
 // the controller's, takes the active target when it runs and shows its change at once where the outcome is
 // predictable; a refusal puts back only what the command changed, and only while its target is still the
-// active one. A cancelled request reports nothing and puts nothing back.
+// active one. A cancelled request reports nothing and puts nothing back. Play, pause and shuffle tell the user
+// when the speaker does not offer them for what it has on; a play or pause key that asks for the state the
+// playback is already in stays silent.
 #include "app/AppModel.h"
 
 #include "app/TargetCommands.h"
@@ -13,6 +15,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessary {
+
+namespace {
+
+// Shown when the speaker does not offer what the user asked for; nothing is changed then.
+QString notAvailableText() {
+    return u"Not available right now"_s;
+}
+
+// Whether the playback is already where the play key would bring it. A play key that can send nothing then
+// has nothing to tell either. An unknown state is neither playing nor silent.
+bool isPlayingAlready(TransportState state) {
+    return state == TransportState::playing || state == TransportState::transitioning;
+}
+
+// The same for the pause key, which stops what cannot be paused.
+bool isSilentAlready(TransportState state) {
+    return state == TransportState::paused || state == TransportState::stopped;
+}
+
+} // namespace
 
 template <typename T>
 void AppModel::finishCommand(const Target& target, const SonosResult<T>& result,
@@ -32,6 +54,10 @@
 Task<void> AppModel::togglePlayPause() {
     const auto command = state_.playback.playPauseCommand(state_.transport);
     if (!command) {
+        // Without a target there is no speaker to say this about.
+        if (activeTarget()) {
+            showTransient(notAvailableText());
+        }
         co_return;
     }
     switch (*command) {
@@ -75,7 +101,7 @@
         co_return;
     }
     if (!state_.playback.showsShuffle()) {
-        showTransient(u"Not available right now"_s);
+        showTransient(notAvailableText());
         co_return;
     }
     const PlayMode oldMode = *state_.playback.playMode;
@@ -98,7 +124,7 @@
             putBack();
         }
         stateEpoch_.advance();
-        showTransient(u"Not available right now"_s);
+        showTransient(notAvailableText());
         co_return;
     }
     const PlayMode speakerMode = *current.value();
@@ -124,6 +150,8 @@
     case MediaCommand::play:
         if (playback.playPauseCommand(TransportState::stopped) == TransportCommand::play) {
             spawnCommand(runTransportCommand(TransportCommand::play, TransportState::playing));
+        } else if (activeTarget() && !isPlayingAlready(state_.transport)) {
+            showTransient(notAvailableText());
         }
         break;
     case MediaCommand::pause: {
@@ -132,6 +160,8 @@
             spawnCommand(runTransportCommand(TransportCommand::pause, TransportState::paused));
         } else if (pause == TransportCommand::stop) {
             spawnCommand(runTransportCommand(TransportCommand::stop, TransportState::stopped));
+        } else if (activeTarget() && !isSilentAlready(state_.transport)) {
+            showTransient(notAvailableText());
         }
         break;
     }
